The logbook list reads its file in fixed blocks of 512 records and keeps only one block. When the rows on screen straddle a multiple of 512, painting them needs two blocks, so every repaint reads the file twice, over 200 KB, although nothing has changed. Scrolling back and forth across such a row does the same.

Once a page of up to 128 rows has been painted, repainting it should not touch the file, wherever it lies in the logbook. Walking through the rows in order should read no more per step than today. The text of readable rows stays the same, and rows that cannot be read still show the placeholder date.

The cause lies in how satzBytes picks its block. It computes anfang as row - row % kBlockSaetze, so the block boundaries sit at fixed multiples of 512, and it compares that start with blockAnfang_. Only one block is held. Two neighbouring rows on either side of a boundary can therefore never be cached together, and asking for them in turn replaces the block each time.

A view asks for exactly such rows, because it fetches the visible ones on each paint. Take a page showing rows 500 to 529. Rows 500 to 511 belong to the block at 0 and rows 512 to 529 to the block at 512. The first paint reads 110592 bytes from offset 0 and then up to 110592 bytes from offset 110592. The next paint starts again at row 500, finds blockAnfang_ at 512, and repeats both reads. Each of them also opens the file anew, since no handle is kept between events.

Making the block larger only makes the boundaries rarer, and each crossing then costs more. Holding two blocks would work, but it needs a second buffer and a second start among the members, and the header is to stay as it is. What I can do with block_ and blockAnfang_ alone is to drop the fixed boundaries: the cached range becomes a window whose start depends on the row that missed and on the range held before.

I choose a window of 640 records, made of a step of 512 and an overlap of 128. When a row lies just beyond the end, the window moves forward by 512, so the last 128 records it held remain in it. When a row lies just before the start, it moves back by up to 512, stopping at record 0, so at least the first 128 remain. For any other row, including the first one after neuLaden, the window starts 128 records before that row, or at 0. A page of up to 128 rows around the row that missed then fits in the window whichever way the user came.

With the same page of rows 500 to 529 and nothing cached, row 500 now puts the window at 372, and one read covers rows 372 to 1011. The other rows of the page and every later repaint are served from block_. If instead the window holds rows 0 to 639 and the page shows rows 630 to 659, row 640 misses once and the window moves to 512. Row 630 is still inside it on the next paint, so the page settles after one read.

The overlap must not make a walk through the rows dearer. Reading all 640 records at every step would fetch 128 of them twice, so fensterLesen takes over the shared bytes from the old block and reads only the rest. In the step from 0 to 512 it keeps records 512 to 639 and reads 640 to 1151, which is 512 records, as many as a block holds today. Only the first read of a walk is larger, at up to 138240 bytes.

Joining old and new bytes is safe only where both parts are whole. A block can be short because the file ended inside it, or empty because a read failed. For a step forward I therefore require the old block to have its full length, and for a step back I require it to contain all the shared records. Otherwise the whole window is read afresh. In a step back, the newly read part must also be complete before the old bytes are put behind it, because a short part would shift every record after it.

A failed read keeps its present meaning: the start is recorded anyway, so the rows without bytes show "--.--.----" and the file is not reopened for each of them. Today such a failure covers one block of 512 rows. Now it covers the window, except that after a failed step forward the 128 records already held stay readable. Leaving a failed window that holds no bytes leads to a full read, because an empty block never passes the length checks.

Negative rows need a word, because bench/logbook_bench.cpp asks for zeile(modell.rowCount() - 1), which is row -1 when the logbook is empty. At present that row yields no bytes, since mid gets a negative position that ends before the data. I return empty bytes for it directly, which gives the same text and keeps the window arithmetic to rows from 0 upwards. I do not bound the row by anzahl_, because satzBytes does not do so today.

The row count can be clamped to the largest int, so the new arithmetic must not overflow near it. I compare the distance between row and start instead of adding to the start. The sums that remain, such as the old start plus 640 in a step forward, never exceed the requested row. File offsets are multiplied by logsatz::kSlotGroesse, which is a qint64, as before.

neuLaden already clears block_ and sets blockAnfang_ to -1. That reset matters more now, because bytes can pass from one window into the next. A start of -1 means that nothing is taken over, so records of Logbuch.log cannot end up in a window over the older file.

A test should fill a logbook with well over 1152 numbered entries and compare zeile with the expected text while walking forwards, walking backwards and jumping, with particular attention to rows 511, 512, 639, 640, 1151 and 1152. The saving itself can be pinned down without counting reads: paint rows 630 to 659 once, remove the file, and expect the same texts from a second pass. A last record cut short and a step back from the end of the file deserve a case each.

@@ -1,9 +1,10 @@
 /*
  * Serves the logbook's records as list rows without reading the whole file. neuLaden picks the
  * file (Logbuch.log, or Logbuch.1.log while it exists and is wanted), takes its length and derives
- * the row count. data fetches rows through satzBytes, which caches one block of 512 records and
- * rereads only when a row falls outside it. groessenText formats the two file lengths for the
- * caption.
+ * the row count. data fetches rows through satzBytes, which caches a window of 640 records. When a
+ * row falls just outside it, the window moves by up to 512 records and keeps the rest, so a page of
+ * up to 128 rows is never split between two reads for good. groessenText formats the two file
+ * lengths for the caption.
  */
 #include "logbook/LogbuchModell.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,7 +23,22 @@
 namespace bewahrix {
 
 namespace {
-constexpr int kBlockSaetze = 512;
+constexpr int kSchrittSaetze = 512;    // the window moves by this many records
+constexpr int kUeberlappSaetze = 128;  // and keeps this many: the tallest page served without rereads
+constexpr int kFensterSaetze = kSchrittSaetze + kUeberlappSaetze;
+
+// Where the window has to start to contain row, which lies outside the one at altAnfang (-1: none).
+int fensterAnfang(int row, int altAnfang) {
+  if (altAnfang >= 0) {
+    const int abstand = row - altAnfang;
+    // Rows 0 to 639 held and row 640 asked for: the window moves on to rows 512 to 1151.
+    if (abstand >= kFensterSaetze && abstand < kFensterSaetze + kSchrittSaetze)
+      return altAnfang + kSchrittSaetze;
+    if (abstand < 0 && abstand >= -kSchrittSaetze) return std::max(0, altAnfang - kSchrittSaetze);
+  }
+  // A jump: the rows after this one are wanted next, but some before it may be on the same page.
+  return std::max(0, row - kUeberlappSaetze);
+}
 }
 
 LogbuchModell::LogbuchModell(Logbuch& logbuch, QObject* parent)
@@ -30,7 +47,7 @@
 void LogbuchModell::neuLaden() {
   beginResetModel();
   block_.clear();
-  blockAnfang_ = -1;
+  blockAnfang_ = -1;  // no window held: the next one takes over nothing from the old file
   QString aktuell = logbuch_.dateipfad();
   aktuellLaenge_ = 0;
   // oeffnen may create the file or move it to the fallback directory. When it fails, QFileInfo
@@ -67,23 +84,49 @@
   return logsatz::angezeigt(logsatz::lesen(satzBytes(row)));
 }
 
+namespace {
+
+// The bytes of these records, fewer at the end of the file and none when the read fails.
+QByteArray saetzeLesen(const QString& pfad, int anfang, int anzahl) {
+  // Opened read-only for this one read: no handle is kept between events.
+  auto datei = Dateihandle::oeffnen(pfad, O_RDONLY);
+  if (!datei) return {};
+  auto bytes = datei.wert().lesen(anfang * logsatz::kSlotGroesse, anzahl * logsatz::kSlotGroesse);
+  if (!bytes) return {};
+  return std::move(bytes.wert());
+}
+
+// The window starting at anfang. Records it shares with the old one are taken over, provided that
+// all of them are there; otherwise the whole window is read.
+QByteArray fensterLesen(const QString& pfad, int anfang, const QByteArray& alt, int altAnfang) {
+  const int versatz = anfang - altAnfang;
+  const qint64 gemeinsam = (kFensterSaetze - std::abs(versatz)) * logsatz::kSlotGroesse;
+  if (altAnfang >= 0 && versatz == kSchrittSaetze &&
+      alt.size() == kFensterSaetze * logsatz::kSlotGroesse) {
+    return alt.last(gemeinsam) + saetzeLesen(pfad, altAnfang + kFensterSaetze, kSchrittSaetze);
+  }
+  if (altAnfang >= 0 && versatz < 0 && versatz >= -kSchrittSaetze && alt.size() >= gemeinsam) {
+    const QByteArray davor = saetzeLesen(pfad, anfang, -versatz);
+    // Behind a part cut short the old records would stand at the wrong rows.
+    if (davor.size() != -versatz * logsatz::kSlotGroesse) return davor;
+    return davor + alt.first(gemeinsam);
+  }
+  return saetzeLesen(pfad, anfang, kFensterSaetze);
+}
+
+}  // namespace
+
 QByteArray LogbuchModell::satzBytes(int row) const {
-  // Row 1000 lies in the block starting at row 512, which is read from byte 512 * 216 = 110592.
-  const int anfang = row - row % kBlockSaetze;
-  // When the read fails, block_ stays empty for this start, so mid yields no bytes and the rows
-  // show "--.--.----".
-  if (anfang != blockAnfang_) {
-    block_.clear();
+  if (row < 0) return {};  // rowCount() - 1 of an empty logbook
+  // When the read fails, the window keeps its start without the bytes, so mid yields none and the
+  // rows show "--.--.----".
+  if (blockAnfang_ < 0 || row < blockAnfang_ || row - blockAnfang_ >= kFensterSaetze) {
+    const int anfang = fensterAnfang(row, blockAnfang_);
+    block_ = fensterLesen(pfad_, anfang, block_, blockAnfang_);
     blockAnfang_ = anfang;
-    // Opened read-only for this one read: no handle is kept between events.
-    if (auto datei = Dateihandle::oeffnen(pfad_, O_RDONLY)) {
-      auto bytes = datei.wert().lesen(anfang * logsatz::kSlotGroesse,
-                                      kBlockSaetze * logsatz::kSlotGroesse);
-      if (bytes) block_ = std::move(bytes.wert());
-    }
   }
   // Only the 116 bytes of date, time and text go on to lesen; the filler is skipped.
-  return block_.mid((row - anfang) * logsatz::kSlotGroesse, logsatz::kDatenGroesse);
+  return block_.mid((row - blockAnfang_) * logsatz::kSlotGroesse, logsatz::kDatenGroesse);
 }
 
 QString LogbuchModell::groessenText() const { return bewahrix::groessenText(aktuellLaenge_, aeltereLaenge_); }
